While the program runs, the file at a log's path can be replaced. Another start with a size limit renames a shortened copy over it, or a user moves or deletes it. The running log then keeps writing to the old file, so its later entries are missing from the log people open.

Entries added after such a replacement, the stop line included, should land in the file the path names at that moment, even if the working directory has changed. A missing or empty log should begin with this run's start line. If the new file cannot be opened, logging should continue in the old one.

The constructor opens the stream once, by path, and after that the object deals only with the open file. Write checks IsOpen, converts the text to UTF-8, writes it and flushes. Nothing in that sequence asks whether the path still names the file that the stream has open.

On a POSIX system those two can part. A rename over the path or a deletion removes the name, while the inode lives on as long as a descriptor refers to it. Writes to it keep succeeding, so the stream reports no error and IsOpen stays true. The text goes into a file that has lost its name, and it disappears when the stream is closed.

This code causes that situation itself. The comment above CutToLimit says that the shortened copy is renamed over the log, and the comment in the constructor warns that a stream opened before the cut would go on writing to the replaced file. The constructor avoids this for its own stream by opening after the cut. It does nothing for a second CLogFile, in this process or another, that already has the same path open.

Take a log of 1000 bytes that one running program has open, and start a second one with a limit of 300. The second start replaces the log with its last 300 bytes and appends its own start line. If the first program now calls AddString with "abc", the present Write sends the record to the old 1000-byte file, and the file at the path never receives it. With the new Write, the first program sees that the path names a different inode, opens that file for appending and writes the "abc" record after the second program's start line.

The second example is a user who moves the log away to send it to someone. Today the moved file keeps growing and no log exists at the path until the next start. With the change, the next record finds the path missing and creates the file. The moved file keeps what it had, and the new file holds the start line followed by the record.

That start line matters because AddString stamps only the time of day. The date of a run comes from the line that the constructor writes, so a recreated log without it would show times that belong to no particular day. I keep the constructor's line and write it again only when the newly opened file is empty. Its date and time are still those of the actual start, so it stays true, and no new translatable text is needed. A file that was merely cut is not empty and gets no second start line.

To recognise the opened file I compare device and inode from stat. Size or modification time would not do, since both change with every record. An inode number cannot be reused while our descriptor holds the old file, so a file deleted and created again is told apart reliably. The cost is one stat per record, which is small beside the write that the flush already makes for each record.

The state for this needs a home: the absolute path, the device and inode, and the start line. The header should stay as it is, and it stores the stream as a unique_ptr to std::ofstream. A class derived from std::ofstream fits there, because the constructor is the only place that creates the stream and the standard stream has a virtual destructor. A global table keyed by object would also work, but it would need its own cleanup and locking.

The header also hands out the stream by reference, so the stream object must not be exchanged for another. I therefore open the new file in a local std::ofstream and swap only the file buffers. A reference that a caller took earlier keeps working, and the formatting set on it survives. The local stream then closes the old file when it goes out of scope. Opening first and swapping afterwards also gives the failure behaviour I want: if the new file cannot be opened, the old one is still in place and the next record tries again.

A check on every record brings one new danger, which is a relative path. Today it is resolved once, at the opening. If it were looked up again after the program changed its working directory, it would appear to be missing, and a second log would be created in the wrong folder. The stream therefore makes the path absolute in its constructor. If std::filesystem::absolute reports an error, for example for an empty path, the path is used as given and the opening fails as it does now.

Two further cases need care. If stat fails for a reason other than ENOENT, I know nothing about the path, so the present file stays in use. If the path now names something that is no regular file, I leave it alone too, because opening a FIFO for writing could block the program in the middle of a log call. For the opening itself, the identity is taken before the file is opened whenever the file already exists. A replacement between the two steps then leads to one needless reopening at the next record, where the opposite order could miss it altogether.

Some losses remain. A record written after the cutter has read the tail but before it renames the copy is in neither the copy nor any later file, and closing that window would need coordination between the writers. Text that a caller puts directly into the stream is not checked at all, since it never passes through Write. For those callers Flush now makes the same check after flushing, so what they write afterwards goes to the current file.

The destructor needs no change of its own, because it writes the stop line through Write and so goes through the check as well. One consequence is that a log deleted during the run exists again after it ends, holding at least the start and stop lines. The error box in the constructor keeps its condition and text: the new opening function leaves the errno of the failed open in place, and the existing fallback to EIO remains.

A test should open a log, add a record, rename the file away and add another. The renamed file should hold only the first record, and the new one should begin with the same start line and hold the second. A second test should keep one log open while another is constructed on the same path with a small limit, and then find a later record of the first in the file at the path. I would also cover a relative path with a change of directory in between, and a deleted folder, where AddString must neither crash nor close the log.

@@ -4,6 +4,8 @@
  * AddDateTimeString overloads put a stamp before the text and hand it to Write, which stores it as
  * UTF-8. These entries begin with a line break instead of ending with one. When trimming or
  * opening fails, an error box is shown and the stream stays closed, so later text is dropped.
+ * When the file at the path is replaced, moved or deleted while the log is open, the next text goes
+ * to the file that the path names then; a missing one is created and begins with the start line.
  */
 #include "core/LogFile.h"
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -46,6 +52,8 @@
 
 // Keeps the last limit bytes. The cut copy is written to a temporary file and
 // renamed over the log, so an interruption at any point leaves a whole log.
+// Another log object that has the replaced file open goes over to the copy with
+// its next text (see CLogStream).
 // A "_old" file left by an older program's interrupted rotation holds the log
 // itself when the log is gone: it is put back first; otherwise it is left alone.
 int CutToLimit(const QString& path, long long limit) {
@@ -89,6 +97,84 @@
     return Torvel::WriteFileAtomic(path, data);
 }
 
+// The path of a log is looked up again at every text, and the program may change its working
+// directory in between, so a relative one is resolved once. A path that cannot be resolved is used
+// as it is.
+std::string AbsolutePath(const std::string& p) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(p, ec).string();
+    return ec ? p : full;
+}
+
+// The stream of a log, which knows its open file by device and inode. The path can come to name
+// another file: a further start of the program renames a cut copy over it, and a user may move or
+// delete it. Writes to the old file would still succeed then, but nobody would find the text.
+class CLogStream : public std::ofstream {
+public:
+    explicit CLogStream(const std::string& path) : m_path(AbsolutePath(path)) {}
+
+    // Opens the file at the path for appending, creates it when it is missing, and closes the one
+    // open before. On failure that one stays open and errno tells why.
+    bool OpenLog() {
+        struct stat st;
+        // An existing file is looked up before it is opened: if it is replaced in between, the next
+        // text finds a difference and opens the log once more. The other order could miss it.
+        const bool existed = ::stat(m_path.c_str(), &st) == 0;
+        std::ofstream fresh(m_path, std::ios::binary | std::ios::out | std::ios::app);
+        if (!fresh.is_open())
+            return false;
+        if (!existed && ::stat(m_path.c_str(), &st) != 0)
+            st = {};
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+        m_empty = st.st_size == 0;
+        // Only the file buffers change places, so a reference to this stream handed out earlier
+        // and the format set on it stay valid. The old file is closed together with fresh.
+        rdbuf()->swap(*fresh.rdbuf());
+        clear();
+        return true;
+    }
+
+    // Goes over to the file that the path names now, if that is not the open one.
+    void Follow() {
+        struct stat st;
+        if (::stat(m_path.c_str(), &st) == 0) {
+            if (st.st_dev == m_dev && st.st_ino == m_ino)
+                return;
+            // Opening a FIFO could block, so only a regular file is followed.
+            if (!S_ISREG(st.st_mode))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // The entries may carry the time alone; the start line gives an empty file its date.
+        if (OpenLog() && m_empty)
+            Append(m_startLine);
+    }
+
+    void Append(const QByteArray& bytes) {
+        write(bytes.constData(), bytes.size());
+        // Flushed at every write, so that text already logged does not sit in the stream's buffer
+        // if the program crashes.
+        flush();
+    }
+
+    // The line that a file created later in this run begins with.
+    void SetStartLine(const QByteArray& line) { m_startLine = line; }
+
+private:
+    std::string m_path;
+    QByteArray m_startLine;
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+    bool m_empty = false;
+};
+
+// The constructor of CLogFile alone makes the stream, and always as a CLogStream.
+CLogStream& LogStream(std::ofstream& stream) {
+    return static_cast<CLogStream&>(stream);
+}
+
 } // namespace
 
 QString CLogFile::GetTimeStamp() {
@@ -106,17 +192,16 @@
     return QString::fromLatin1(buf);
 }
 
-CLogFile::CLogFile(const QString& path, int limit) : m_pStream(std::make_unique<std::ofstream>()) {
-    const std::string p = path.toStdString();
+CLogFile::CLogFile(const QString& path, int limit)
+    : m_pStream(std::make_unique<CLogStream>(path.toStdString())) {
     int err = 0;
     // A limit of zero or less leaves the log uncut.
     if (limit > 0 && CutToLimit(path, limit) != 0)
         err = errno;
     if (!err) {
-        // Opened only after the cut, which renames a new file over the path; a stream opened
-        // earlier would go on writing to the replaced one.
-        m_pStream->open(p, std::ios::binary | std::ios::out | std::ios::app);
-        if (!m_pStream->is_open())
+        // Opened only after the cut, which renames a new file over the path, so that the stream
+        // has the cut copy open from the beginning.
+        if (!LogStream(*m_pStream).OpenLog())
             err = errno ? errno : EIO;
     }
     if (err || !m_pStream->is_open()) {
@@ -129,8 +214,12 @@
         return;
     }
     const QString dashes(19, QLatin1Char('-'));
-    Write(QStringLiteral("\n\n") + dashes + QLatin1Char(' ') + _("Старт") + QLatin1Char(' ') +
-          GetDateStamp() + QStringLiteral(" [") + GetTimeStamp() + QStringLiteral("] ") + dashes);
+    const QString start = QStringLiteral("\n\n") + dashes + QLatin1Char(' ') + _("Старт") +
+                          QLatin1Char(' ') + GetDateStamp() + QStringLiteral(" [") + GetTimeStamp() +
+                          QStringLiteral("] ") + dashes;
+    Write(start);
+    // Set only after the line is written, so that it cannot be written twice here.
+    LogStream(*m_pStream).SetStartLine(start.toUtf8());
 }
 
 CLogFile::~CLogFile() {
@@ -144,11 +233,9 @@
 void CLogFile::Write(const QString& text) {
     if (!IsOpen())
         return;
-    const QByteArray bytes = text.toUtf8();
-    m_pStream->write(bytes.constData(), bytes.size());
-    // Flushed at every write, so that text already logged does not sit in the stream's buffer if
-    // the program crashes.
-    m_pStream->flush();
+    CLogStream& stream = LogStream(*m_pStream);
+    stream.Follow();
+    stream.Append(text.toUtf8());
 }
 
 void CLogFile::AddString(const QString& text) {
@@ -174,6 +261,10 @@
 }
 
 void CLogFile::Flush() {
-    if (IsOpen())
+    if (IsOpen()) {
         m_pStream->flush();
-}
+        // Text written directly to the stream does not pass through Write, so the path is checked
+        // here for what follows.
+        LogStream(*m_pStream).Follow();
+    }
+}
